`CreateSkeleton` accepts three or four bone influences per vertex and adds weight and index buffers of that width. `UpdateSkin` then returns without writing anything for such a mesh, so the caller's arrays keep their old contents and no error appears. CPU skinning should also work for three and four influences, as a plain weighted sum of the bone matrices like the one used for two. Influence slots with zero weight should not count, even if their bone index is invalid. Results for one and two influences must stay exactly as they are.

The gap lies between two functions that should agree. `CreateSkeleton` takes an `influences` argument and makes a weight buffer whenever it is two or more, with that many components. `UpdateSkin`, however, returns as soon as `influences != 2` once the rigid case is dealt with. A mesh made with three or four influences therefore has proper bone streams, yet the CPU skinning call does nothing with them. The function returns void, so the caller has no sign that its output arrays were never filled.

The widths can come from model data: the model loader passes its layout's influence count straight to `CreateSkeleton`. Whether the loader limits that count beforehand still has to be checked, but this class should be consistent either way. If it is willing to create the streams for four influences, it should be able to skin from them.

An example shows the present result. Take one vertex at (1, 0, 0) and four bones with identity rotation and x translations of 0, 8, 16 and 24. The vertex has weights 0.5, 0.25, 0.125 and 0.125 on bones 0 to 3. Today `influences` is 4, the check returns, and the output entry keeps whatever it held. With the blend in place, the x translation is 0 + 2 + 2 + 3 = 7, so the output becomes (8, 0, 0). A normal of (0, 0, 1) stays (0, 0, 1), because the weighted identity rotations sum to the identity.

I set the upper limit at four. `CVector4f` already describes per-vertex values such as weights as having up to four components, and four is also the widest attribute that GL takes for a vertex. The buffer descriptor can express up to seven components, but accepting five to seven would promise skinning for streams that cannot be fed to a shader as one attribute. Those widths are still turned away with the outputs untouched, exactly as now. A named constant, `MAX_SKIN_INFLUENCES`, makes the limit easy to find.

The width check also has to compare the two buffers with each other. Today it demands two components from both, which implies that they match. Once several widths are valid, the index buffer must have exactly as many components as the weight buffer, since both are read with the same stride. If the widths differ, the function keeps returning early. The tests for float weights and for enough weight vertices stay in the same condition, so the wider blend never reads past the weight storage for the vertices it visits.

I considered replacing `GetSkinMatrix2Influences` with one general routine for every width. I decided against it because that function is declared in the header, so other code may call it, and because it computes each element as one expression, `w0 * b0.m[k] + w1 * b1.m[k]`. An accumulating loop that starts from zero can round or sign its result differently in corner cases, particularly if the compiler fuses multiplications and additions. Existing two-influence meshes should get exactly the results they get today, so they keep their own path. Widths three and four go to a new file-local helper, `BlendSkinMatrix`.

Both blends need the same twelve matrix elements, the ones that `TransformPoint` and `TransformVector` read. At present that list is a static array inside `GetSkinMatrix2Influences`. Copying it into the helper would leave two lists that must be kept in step, so I move it to the top of the file as `SKIN_MATRIX_ELEMENTS` and use it in both places. Its values and order do not change, so the two-influence function still writes the same elements and leaves 3, 7, 11 and 15 alone. The helper leaves those four elements alone as well.

Wide streams raise a question that matters less with two influences, namely unused slots. A vertex in a four-wide buffer often follows only one or two bones, and the remaining slots are padding with weight zero. The index in such a slot may be any byte value. The helper therefore skips an influence whose weight is exactly zero before it looks at the bone index, so padding can neither reject the vertex nor cause a read from a matrix that does not exist.

Here is a case with three influences and three bones whose x translations are 0, 8 and 16. A vertex at (1, 0, 0) has weights 0.5, 0.5 and 0 on indices 1, 2 and 200. Today the output is untouched because the width is 3. Under the new path the third slot is ignored, the translation is 4 + 8 = 12, and the output is (13, 0, 0). If the third slot had a nonzero weight instead, index 200 would be a real reference to a missing bone, and the vertex would be left as it was.

A vertex whose weights are all zero also needs a decision. Blending it would give a zero matrix and collapse the position onto the origin, which looks like valid data but is not. The helper reports that there was nothing to blend, and the loop leaves the output entry alone. This covers freshly created streams too, because vertex buffers start zero-filled. I do not normalise weights that fail to sum to one: the two-influence blend is a plain sum, and a wider mesh should follow the same rule.

The helper accumulates into a matrix that serves all vertices, so it must clear the twelve elements at the start of each call. Without that step, the second vertex would inherit the blend of the first. When the helper returns false, the matrix may hold a partial sum, so the loop must not pass it to `WriteSkinned`. The comment on the helper says this, and the comments at the top of the file and in `CreateSkeleton` should state which widths are supported.

Tests should pin down both examples above, with exactly representable weights so that they can compare for equality. The four-wide test needs at least two vertices with different weights, which would catch a wrong stride or a missing reset. Further cases should check that a weighted missing bone and an all-zero vertex each leave their entry unchanged while neighbouring vertices are still written, and that five influences still write nothing. One call with a null normals array on a wide mesh would confirm that either output remains optional.

@@ -4,7 +4,7 @@
  * current counts may move only between zero and capacity. CreateSkeleton adds the bone streams as
  * ordinary named buffers and hands them to CSkeletonData. UpdateSkin then combines them with the
  * bind-pose buffers and the caller's bone matrices, writing to the caller's arrays and leaving the
- * mesh unchanged.
+ * mesh unchanged. It handles one to four bone influences per vertex.
  */
 #include "core/mesh/CMeshData.h"
 
@@ -26,6 +26,15 @@
 // UpdateSkin stores whole CVector3f values, so padding in that type would shift each vertex after
 // the first away from its three floats.
 static_assert(sizeof(Math::CVector3f) == 3 * sizeof(float), "skin outputs are written as packed float triples");
+
+namespace
+{
+// The most bone influences per vertex that UpdateSkin blends.
+const int MAX_SKIN_INFLUENCES = 4;
+
+// The matrix elements that TransformPoint and TransformVector read; a blend needs no others.
+const int SKIN_MATRIX_ELEMENTS[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+} // namespace
 
 // Negative counts become zero, and a mesh without indices keeps a null array, which
 // GetNumTriangles uses to tell it from an indexed one. The index array starts zeroed.
@@ -107,7 +116,8 @@
     const unsigned char components = static_cast<unsigned char>(influences);
     CVertexBuffer* weights = nullptr;
     // With a single influence no weight buffer is made; UpdateSkin reads its absence as one bone
-    // per vertex at full weight.
+    // per vertex at full weight. From two influences on, both streams have the same width, and
+    // UpdateSkin blends widths up to MAX_SKIN_INFLUENCES.
     if (influences >= 2)
         weights = AddVertexBuffer(mBoneWeightsBufferName, components, CVertexBuffer::DATA_TYPE_FLOAT,
                                   CVertexBuffer::CONTENT_TYPE_DATA, false);
@@ -172,6 +182,35 @@
             m.TransformPoint(Math::CVector3f(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]));
     if (normalsOut && normals)
         normalsOut[v] = m.TransformVector(Math::CVector3f(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]));
+}
+
+// The weighted sum of the bone matrices of one vertex, for any number of influences. Returns false
+// when the vertex has no weight at all or gives weight to a missing bone; out may then hold a
+// partial sum and must not be used.
+bool BlendSkinMatrix(int vertex, int influences, const Math::CMatrix4f* bones, int boneCount, const float* weights,
+                     const unsigned char* indices, Math::CMatrix4f& out)
+{
+    const float* vertexWeights = weights + influences * vertex;
+    const unsigned char* vertexIndices = indices + influences * vertex;
+    // The caller reuses out, so the sum of the previous vertex has to go first.
+    for (int k : SKIN_MATRIX_ELEMENTS)
+        out.m[k] = 0.0f;
+
+    bool weighted = false;
+    for (int i = 0; i < influences; ++i)
+    {
+        // A slot without weight is padding, and its index may be anything.
+        const float weight = vertexWeights[i];
+        if (weight == 0.0f)
+            continue;
+        if (vertexIndices[i] >= boneCount)
+            return false;
+        const Math::CMatrix4f& bone = bones[vertexIndices[i]];
+        for (int k : SKIN_MATRIX_ELEMENTS)
+            out.m[k] += weight * bone.m[k];
+        weighted = true;
+    }
+    return weighted;
 }
 } // namespace
 
@@ -207,14 +246,26 @@
         }
         return;
     }
-    // The blend below reads entries 2 * v and 2 * v + 1 from both buffers, so any other width is
-    // turned away with the outputs untouched.
-    if (influences != 2 || indexBuffer->GetComponents() != 2 || !weightBuffer->GetFloats() ||
-        weightBuffer->GetVertexCount() < vertexCount)
+    // The blends below read both buffers with the same stride, so differing widths are turned away
+    // with the outputs untouched, as are widths above the supported maximum.
+    if (influences < 2 || influences > MAX_SKIN_INFLUENCES || indexBuffer->GetComponents() != influences ||
+        !weightBuffer->GetFloats() || weightBuffer->GetVertexCount() < vertexCount)
         return;
 
     const float* weights = weightBuffer->GetFloats();
     Math::CMatrix4f m;
+    if (influences > 2)
+    {
+        // A vertex that cannot be blended is left as it was.
+        for (int v = 0; v < vertexCount; ++v)
+        {
+            if (BlendSkinMatrix(v, influences, boneMatrices, boneCount, weights, boneIndices, m))
+                WriteSkinned(m, v, positions, normals, positionsOut, normalsOut);
+        }
+        return;
+    }
+
+    // Two influences, the common case, keep their own blend.
     for (int v = 0; v < vertexCount; ++v)
     {
         // Bone indices are checked when a model is read; a vertex that still names a missing
@@ -236,10 +287,9 @@
     const Math::CMatrix4f& b1 = bones[indices[2 * vertex + 1]];
     const float w0 = weights[2 * vertex];
     const float w1 = weights[2 * vertex + 1];
-    static const int used[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
     // Plain weighted sum without normalising: weights 0.75 and 0.25 on elements 4 and 8 give 3 + 2
     // = 5. Elements 3, 7, 11 and 15 are not written, so out must already hold suitable values
     // there.
-    for (int k : used)
+    for (int k : SKIN_MATRIX_ELEMENTS)
         out.m[k] = w0 * b0.m[k] + w1 * b1.m[k];
 }
